The keyboard tests leave the view history almost unpressed. Backspace has one successful step back and one press at the start, while Alt+Left and Alt+Right are not pressed at all. A key that is meant to do nothing would also pass if it drew the same view again, because the picture comes out identical.

Please cover going back and forward from the picture, the fields and a button, walking several drawn views to both ends, and dropping the views ahead once a new one is drawn. Backspace, Home and Left in a coordinate field should stay editing keys. A needless redraw must fail the test.

The row "Backspace goes back" starts from a window zoomed by a click and expects kDefaultTexts with the limit 30. The row "Backspace at the start of the history" expects nothing to happen. As far as the history goes, those two rows press a single key on a single control, and only one of them moves to another view. Going forward is not exercised by either.

MainWindow offers goBack() and goForward(), which put an entry's texts and limit into the fields and render it, and which do nothing at either end of the history. I take Alt+Left and Alt+Right to be the keys for them, as in a browser, and they are probably installed as window-wide shortcuts. That is why I want them pressed with the focus in different kinds of control, and not only on the picture.

The second problem is in the check itself. For any outcome other than "render", keysThroughTheWindow() compares bitmapCopy() with imageBefore. The comment on the Backspace row says that the key must neither draw nor alter the fields, but this comparison cannot see a draw that produces the same pixels.

Take that row with its values. The window shows -2, 0,5, -1,25 and 1,25 with the limit 30. Suppose the key wrongly rendered the current view again. The new bitmap would equal imageBefore, the texts and the limit would be unchanged, and the row would pass under the present lines although the promise in its comment is broken.

I fix this by changing one pixel of the picture just before the key. plantMarker() inverts the colour at (1, 1) through writablePicture(), which the fixture provides for this purpose, and returns the marked picture. A render draws over the pixel, so in the same example the bitmap would no longer equal the marked copy and the row would fail. A key that really does nothing leaves the marker in place.

Inverting the colour is better than choosing a fixed one, because a fixed colour might happen to be the one already there. The price is that inverting twice restores the original, so the marker would vanish if it were planted twice with no render in between. In the rows it is planted once per window. In the walk it is planted only for steps that must not draw, and a drawing separates any two of those.

The canvas needs more care. It is compared with the old picture plus the selection square, but the marker is written to the bitmap and reaches the canvas only when the picture is next copied there. A step of the position probably causes such a copy, while a key that does nothing probably does not. I do not want the test to depend on that, and I do not want to exempt the pixel either. So the check looks at whether the canvas shows the marker, picks the marked or the unmarked picture accordingly, and still compares the whole image.

The position (1, 1) matters because the square must not cover it. The sides of the square lie 49 pixels before and 48 pixels after its centre, so a side passes through coordinate 1 only if the centre has a coordinate of 50 or -47. The new rows use the centre (200, 420), whose sides are at 151 and 248 across and at 371 and 468 down. The constant carries a comment, so that whoever adds a row knows about this limit.

For the rows I need one more starting state. "zoomed" already leaves an earlier view behind the current one, which suits going back. For going forward I add "back", which makes the same click and then calls goBack(). I call the handler there instead of pressing a key, so that a broken Alt+Left does not also fail the rows about Alt+Right. The setup checks that the fields hold kDefaultTexts again before the key under test is pressed.

With Alt+Left from "zoomed", the fields start at kCentreZoomTexts with the limit 40, and the row expects kDefaultTexts, the limit 30 and a picture matching the reference. With Alt+Right from "back" the expectation is reversed: kCentreZoomTexts and 40. At the start of the history the row uses the "other view" state, so it also shows that texts typed but not drawn survive a key that has nowhere to go.

Three rows guard the opposite mistake. Backspace and Home mean something on the picture, and Left moves the position there, but in a coordinate field they must remain editing keys. The focus arrives with Qt::TabFocusReason, which makes a QLineEdit select its whole text, so Backspace in leftField empties that field and leaves the other three texts and the limit alone. For Home and Left the position has to stay at (200, 420). I chose a point off the centre because Home on the picture would move the position to (300, 300), and a row that started there could not notice it.

Single rows cannot show that the history is a sequence, so I also write a walk through three drawn views: the start, the zoom and a typed view with the limit 50. It goes back twice, once with Alt+Left and once with Backspace, presses against the start, goes forward twice, presses against the end and comes back to the zoom. Each drawing step compares the texts, the limit and the pixels with what was recorded when the view was first drawn. Stacking more states into the data table instead would hide the order of the keys, which is the point of this test.

The walk then draws the zoom again with its limit raised from 40 to 50. The texts are equal, so this pins that the limit alone makes another view. Alt+Right must now do nothing, since the typed view that was ahead has to be gone, and Alt+Left must bring back the limit 40. Finally I type a view without drawing it and go back and forward once more, because such a view should never become an entry.

The steps report through wrongAfter(), which returns a text naming the step and what is wrong, or an empty string. QCOMPARE inside a shared helper would return only from that helper and let the walk go on, and without the step's name a differing picture would be hard to place. Comparing the returned text with an empty string stops the test at the first bad step and prints which one it was. The program itself needs no change for any of this, as the expectations follow from what the window and its history promise.

@@ -31,6 +31,9 @@
 // Differs from the 30 of the start and the 40 after one zoom, so a picture drawn with a stale
 // limit does not pass for the right one.
 constexpr int kOtherLimit = 50;
+// The pixel plantMarker() changes. No selection square may cover it, so no test that plants the
+// marker may put the position at x = 50 or y = 50.
+constexpr QPoint kMarkerAt{1, 1};
 
 // The order here has to stay that of the text constants, which are compared with the result as
 // whole lists.
@@ -97,6 +100,58 @@
     return ui.displaySurface->canvas().copy(0, 0, 600, 600);
 }
 
+// Changes one pixel of the picture and returns the picture with it. A render draws over the pixel
+// even if the view is the one already shown, so it tells such a render from none at all.
+QImage plantMarker(MainWindow &form)
+{
+    Bitmap &picture = writablePicture(form);
+    // The inverted colour differs from the one there, whatever that is. Planting the marker twice
+    // without a render in between would take it away again.
+    const QRgb there = picture.pixel(kMarkerAt.x(), kMarkerAt.y());
+    picture.setPixel(kMarkerAt.x(), kMarkerAt.y(), there ^ 0x00ffffff);
+    return bitmapCopy(form);
+}
+
+// A view as the window shows it once it is drawn.
+struct DrawnView {
+    QStringList texts;
+    int limit;
+    QImage image;
+};
+
+DrawnView drawnView(const MainWindow &form)
+{
+    const WindowControls ui(form);
+    return {textsOf(form), ui.limitField->value(), bitmapCopy(form)};
+}
+
+// A key of the history and the view the window must show after it.
+struct HistoryStep {
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const DrawnView *view;
+    // False at the ends of the history, where not even the same view may be drawn again.
+    bool draws;
+};
+
+// Presses the key of the step and says what is wrong afterwards; empty if nothing is.
+QString wrongAfter(MainWindow &form, const HistoryStep &step)
+{
+    const QImage expected = step.draws ? step.view->image : plantMarker(form);
+    QTest::keyClick(form.windowHandle(), step.key, step.modifiers);
+    if (!waitUntilIdle(form))
+        return step.name + ": the render does not end";
+    const DrawnView now = drawnView(form);
+    if (now.texts != step.view->texts)
+        return step.name + ": the fields hold " + now.texts.join(u' ');
+    if (now.limit != step.view->limit)
+        return step.name + ": the limit is " + QString::number(now.limit);
+    if (now.image != expected)
+        return step.name + (step.draws ? ": the picture is another one" : ": the picture was drawn");
+    return QString();
+}
+
 // The control that takes the focus for a name: a spin field's edit.
 QWidget *focusTarget(MainWindow &form, const QString &name)
 {
@@ -175,14 +230,16 @@
     void keyZoomIsTheClickZoom_data();
     void keyZoomIsTheClickZoom();
     void pictureKeysDuringARenderOnlyMoveThePosition();
+    void historyKeysWalkTheDrawnViews();
     void tabChainFromTheStart_data();
     void tabChainFromTheStart();
     void focusFrameLeavesTheImageAlone();
     void everyShortcutIsInTheHelp();
 };
 
-// The rows come in groups: keys that move the position, keys that zoom or go back, Enter in the
-// controls, and window-wide shortcuts. Each row gives the starting state, the key and everything
+// The rows come in groups: keys that move the position, keys that zoom, keys that go back or
+// forward, the picture's keys pressed in a field, Enter in the controls, and the other
+// window-wide shortcuts. Each row gives the starting state, the key and everything
 // that may differ afterwards; keysThroughTheWindow() checks that the rest stayed as it was.
 void KeyboardTest::keysThroughTheWindow_data()
 {
@@ -191,7 +248,8 @@
     // exactly the column's type, hence the int(...) around the keys.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // "zoomed": after a click at the centre; "other view": kOtherTexts and
+    // "zoomed": after a click at the centre; "back": after that click and one
+    // step back, so that the zoom is ahead; "other view": kOtherTexts and
     // kOtherLimit in the fields, not drawn.
     QTest::addColumn<QString>("before");
     // Where the mouse puts the position before the key, and where the position must be after it.
@@ -233,7 +291,8 @@
     move("Shift+Up near the top edge", Qt::Key_Up, shift, {40, 3}, {40, 0});
     move("Home", Qt::Key_Home, none, {17, 560}, centre);
     move("Ctrl+Right is no step", Qt::Key_Right, ctrl, centre, centre);
-    // A fresh window has no earlier view, so the key must neither draw nor alter the fields.
+    // A fresh window has no earlier view, so the key must neither draw, which would wipe out the
+    // marker in the picture, nor alter the fields.
     move("Backspace at the start of the history", Qt::Key_Backspace, none, centre, centre);
 
     // All three must give the view of a click at the centre, with the limit raised from 30 to 40.
@@ -246,6 +305,40 @@
     // key.
     QTest::newRow("Backspace goes back") << picture << int(Qt::Key_Backspace) << none << "zoomed" << centre
                                          << centre << "render" << kDefaultTexts << 30;
+
+    // Off the centre, so that a Home that reached the picture would be noticed.
+    const QPoint aside(200, 420);
+    const int alt = Qt::AltModifier;
+    auto history = [&](const char *name, const char *focus, int key, int modifiers, const char *before,
+                       const char *outcome, const QStringList &texts, int limit) {
+        QTest::newRow(name) << focus << key << modifiers << before << aside << aside << outcome << texts
+                            << limit;
+    };
+    // Unlike Backspace, these two work wherever the focus is.
+    history("Alt+Left on the picture", "imageOverlay", Qt::Key_Left, alt, "zoomed", "render", kDefaultTexts,
+            30);
+    history("Alt+Left in a field", "leftField", Qt::Key_Left, alt, "zoomed", "render", kDefaultTexts, 30);
+    history("Alt+Left in the limit field", "limitField", Qt::Key_Left, alt, "zoomed", "render",
+            kDefaultTexts, 30);
+    history("Alt+Left on a button", "drawButton", Qt::Key_Left, alt, "zoomed", "render", kDefaultTexts, 30);
+    history("Alt+Right on the picture", "imageOverlay", Qt::Key_Right, alt, "back", "render",
+            kCentreZoomTexts, 40);
+    history("Alt+Right in a field", "bottomField", Qt::Key_Right, alt, "back", "render", kCentreZoomTexts,
+            40);
+    history("Alt+Right in a spin field", "blueField", Qt::Key_Right, alt, "back", "render",
+            kCentreZoomTexts, 40);
+    // With nowhere to go, the texts typed but not drawn have to stay as well.
+    history("Alt+Left at the start of the history", "leftField", Qt::Key_Left, alt, "other view", "nothing",
+            {}, 0);
+    history("Alt+Right at the end of the history", "imageOverlay", Qt::Key_Right, alt, "zoomed", "nothing",
+            {}, 0);
+
+    // In a field the picture's keys edit. The focus selects the whole text, so Backspace deletes
+    // all of it, and must not go back although there is an earlier view.
+    history("Backspace in a field", "leftField", Qt::Key_Backspace, none, "zoomed", "nothing",
+            {QString(), kCentreZoomTexts[1], kCentreZoomTexts[2], kCentreZoomTexts[3]}, 0);
+    history("Home in a field", "topField", Qt::Key_Home, none, "zoomed", "nothing", {}, 0);
+    history("Left in a field", "rightField", Qt::Key_Left, none, "zoomed", "nothing", {}, 0);
 
     // The fields hold a view that is not drawn yet, so the row passes only if the key draws what
     // the fields say, whichever of these controls has the focus.
@@ -298,12 +391,18 @@
     // Without an active window no control gets the focus, and the hasFocus() check below would
     // fail.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    if (before == "zoomed") {
+    if (before == "zoomed" || before == "back") {
         movePointer(*form, QPoint(300, 300));
         QTest::mouseClick(ui.imageOverlay, Qt::LeftButton, {}, QPoint(300, 300));
         QVERIFY(waitUntilIdle(*form));
         // Makes sure the click has really zoomed, or going back would have nothing to undo.
         QCOMPARE(textsOf(*form), kCentreZoomTexts);
+        if (before == "back") {
+            // Called, not pressed, so that the rows going forward do not depend on the key back.
+            form->goBack();
+            QVERIFY(waitUntilIdle(*form));
+            QCOMPARE(textsOf(*form), kDefaultTexts);
+        }
     } else if (before == "other view") {
         setView(*form, kOtherTexts[0], kOtherTexts[1], kOtherTexts[2], kOtherTexts[3], kOtherLimit);
     }
@@ -318,6 +417,7 @@
     const QStringList textsBefore = textsOf(*form);
     const int limitBefore = ui.limitField->value();
     const QImage imageBefore = bitmapCopy(*form);
+    const QImage marked = plantMarker(*form);
 
     QString shown;
     bool closedByEscape = false;
@@ -359,11 +459,16 @@
         QCOMPARE(firstDifference(bitmapCopy(*form), viewOf(*form)), QPoint(-1, -1));
     } else {
         // The bitmap itself never carries the selection square; only the canvas shows it. So a
-        // move leaves the bitmap alone, and the canvas must equal the old bitmap with the square
-        // at the new position.
-        QCOMPARE(bitmapCopy(*form), imageBefore);
-        if (outcome != "closed")
-            QCOMPARE(canvasImage(*form), withSquare(imageBefore, square));
+        // move leaves the bitmap alone, and the marker still in it shows that nothing was drawn,
+        // not even the same view again.
+        QCOMPARE(bitmapCopy(*form), marked);
+        if (outcome != "closed") {
+            // The canvas shows the marker only if the picture was copied there after the marker was
+            // planted. Either way it must equal that picture with the square at the new position.
+            const QImage canvas = canvasImage(*form);
+            const bool markerShown = canvas.pixel(kMarkerAt) == marked.pixel(kMarkerAt);
+            QCOMPARE(canvas, withSquare(markerShown ? marked : imageBefore, square));
+        }
     }
 }
 
@@ -454,6 +559,66 @@
     QCOMPARE(firstDifference(bitmapCopy(*form), {-2, 0.5L, -1.25L, 1.25L, 30}), QPoint(-1, -1));
 }
 
+// Draws three views and walks through them to both ends of the history, then draws another one in
+// the middle, which must drop the view ahead.
+void KeyboardTest::historyKeysWalkTheDrawnViews()
+{
+    auto form = startMainWindow();
+    QVERIFY(form);
+    const WindowControls ui(*form);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Backspace goes back only on the picture, so the focus stays there for the whole walk.
+    ui.imageOverlay->setFocus(Qt::TabFocusReason);
+    const DrawnView start = drawnView(*form);
+    QCOMPARE(start.texts, kDefaultTexts);
+
+    QTest::keyClick(form->windowHandle(), Qt::Key_Home);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    QVERIFY(waitUntilIdle(*form));
+    const DrawnView zoomed = drawnView(*form);
+    QCOMPARE(zoomed.texts, kCentreZoomTexts);
+
+    setView(*form, kOtherTexts[0], kOtherTexts[1], kOtherTexts[2], kOtherTexts[3], kOtherLimit);
+    QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+    QVERIFY(waitUntilIdle(*form));
+    const DrawnView typed = drawnView(*form);
+    QCOMPARE(typed.texts, kOtherTexts);
+
+    const HistoryStep walk[] = {
+        {"back to the zoom", Qt::Key_Left, Qt::AltModifier, &zoomed, true},
+        {"back to the start", Qt::Key_Backspace, Qt::NoModifier, &start, true},
+        {"back at the start", Qt::Key_Left, Qt::AltModifier, &start, false},
+        {"forward to the zoom", Qt::Key_Right, Qt::AltModifier, &zoomed, true},
+        {"forward to the typed view", Qt::Key_Right, Qt::AltModifier, &typed, true},
+        {"forward at the end", Qt::Key_Right, Qt::AltModifier, &typed, false},
+        {"back to the zoom again", Qt::Key_Left, Qt::AltModifier, &zoomed, true},
+    };
+    for (const HistoryStep &step : walk)
+        QCOMPARE(wrongAfter(*form, step), QString());
+
+    // The same texts with another limit are another view.
+    setView(*form, kCentreZoomTexts[0], kCentreZoomTexts[1], kCentreZoomTexts[2], kCentreZoomTexts[3],
+            kOtherLimit);
+    QTest::keyClick(form->windowHandle(), Qt::Key_F5);
+    QVERIFY(waitUntilIdle(*form));
+    const DrawnView raised = drawnView(*form);
+    QCOMPARE(raised.limit, kOtherLimit);
+    const HistoryStep branch[] = {
+        {"forward where the typed view was", Qt::Key_Right, Qt::AltModifier, &raised, false},
+        {"back to the lower limit", Qt::Key_Left, Qt::AltModifier, &zoomed, true},
+        {"forward to the raised limit", Qt::Key_Right, Qt::AltModifier, &raised, true},
+    };
+    for (const HistoryStep &step : branch)
+        QCOMPARE(wrongAfter(*form, step), QString());
+
+    // A view typed but never drawn is no part of the history.
+    setView(*form, kOtherTexts[0], kOtherTexts[1], kOtherTexts[2], kOtherTexts[3], kOtherLimit);
+    QCOMPARE(wrongAfter(*form, {"back from texts not drawn", Qt::Key_Left, Qt::AltModifier, &zoomed, true}),
+             QString());
+    QCOMPARE(wrongAfter(*form, {"forward past them", Qt::Key_Right, Qt::AltModifier, &raised, true}),
+             QString());
+}
+
 void KeyboardTest::tabChainFromTheStart_data()
 {
     QTest::addColumn<int>("modifiers");
